When the test that writes the three images to flash finds wrong contents, its failure output shows just the opening bytes of both buffers. A mismatch further in leaves two identical-looking excerpts and no hint of where the write went wrong. Make these three content checks report how many bytes differ, where they lie and what the first wrong byte holds, without weakening the checks.

FlashWritesPutEachImageInItsAreaInFullChunks clicks Button5Click, Button7Click and Button9Click, then compares each flash area with MAT_array, AMT_array and KVP_array through EXPECT_EQ on whole byte vectors. As a check that is right, but as a diagnostic it is poor. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. If the first wrong byte lies at offset 32 or later, both printed excerpts are identical, and the output says neither where the contents part nor how much is wrong. For a write that goes out in chunks, this is exactly what one needs to know: a single bad byte, a missing stretch and a shifted image point to different faults.

I want a small comparison helper, same_bytes, that returns a testing::AssertionResult, so that EXPECT_TRUE keeps its usual behaviour and adds the explanation by itself. Raising the print limit or dumping the buffers in full would bury the one useful offset in thousands of values. Calling EXPECT_EQ per byte inside a loop would give a separate failure for each wrong byte. One summary line with the count, the first and last differing offsets and the first wrong value is enough to tell the cases apart. The helper sits beside interleave, which also works on plain Bytes, and it needs no new header.

The sizes have to be compared first. EXPECT_EQ on vectors already fails when the lengths differ, so the helper must fail there too, and this also keeps the indexing within both buffers. Two empty buffers count as equal, as they do with the vector comparison. The byte values are converted to int before they are streamed, because a std::uint8_t would otherwise come out as a character. I keep them decimal: AssertionResult formats each streamed value separately, so a std::hex manipulator would not carry over to the next value.

Take two 40-byte buffers that agree except at offset 35, where flash holds 3 and the image holds 9. Today the failure prints the same 32 leading bytes twice. With the helper it says that 1 of 40 bytes differ, at offsets 35 to 35, and that the first is 3 where 9 was expected. If flash returned 39 bytes against an image of 40, the message would be "39 bytes where 40 were expected".

The three checks stay exactly as strict: the helper succeeds only for equal sizes and equal bytes, which is what the vector comparison demands. EXPECT_TRUE also prints the checked expression, so the flash address and the array in it still tell which image failed, and no extra label is needed. The chunk counts that follow remain as they are, and the offsets complement them: a wrong count says that a chunk is missing or extra, while the offsets say which part of the area is affected. The existing test exercises the success path on all three images.

@@ -96,6 +96,27 @@
         out.push_back(high[k]);
     }
     return out;
+}
+
+// Whether two buffers hold the same bytes, for EXPECT_TRUE. A failed EXPECT_EQ prints only the
+// first 32 bytes of each; this tells how many bytes differ, where, and the first wrong value.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes where " << expected.size() << " were expected";
+    std::size_t differing = 0, first = 0, last = 0;
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        if (actual[k] == expected[k]) continue;
+        if (differing++ == 0) first = k;
+        last = k;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // The values go out as int: a std::uint8_t would be printed as a character.
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, at offsets " << first << " to "
+           << last << "; the first is " << int{actual[first]} << " where " << int{expected[first]}
+           << " was expected";
 }
 
 // --- loads ---
@@ -592,9 +613,10 @@
     form.Button5Click();
     form.Button7Click();
     form.Button9Click();
-    EXPECT_EQ(flash(flash_rom_address, rom_size), form.MAT_array);
-    EXPECT_EQ(flash(flash_amt_address, amt_size), form.AMT_array);
-    EXPECT_EQ(flash(flash_kvp_address, kvp_size), form.KVP_array);
+    // The offsets in a failure's message count from the start of the image's own area.
+    EXPECT_TRUE(same_bytes(flash(flash_rom_address, rom_size), form.MAT_array));
+    EXPECT_TRUE(same_bytes(flash(flash_amt_address, amt_size), form.AMT_array));
+    EXPECT_TRUE(same_bytes(flash(flash_kvp_address, kvp_size), form.KVP_array));
     // Twenty committed chunks and none rejected cover the three areas; a partial or extra chunk
     // would change the count.
     EXPECT_EQ(module.chunks_committed(), 20u);
